The configuration format says that bytes after the end given by a file's header are ignored, but the loader's fuzz target never deliberately builds such a file: each one that it assembles stops exactly where its cipher text ends. A regression that let surplus bytes influence loading or diagnosis could therefore go unnoticed. Please have the target also exercise assembled files with extra bytes behind them, both around arbitrary cipher text and around enciphered text. It should abort if those bytes change whether the file loads, what the diagnosis says or which text the model holds.

The first input byte, taken modulo 3, decides what the rest of the input is. Value 0 passes the bytes to `Load` as a whole file, value 1 wraps them with `FileAround` as cipher text, and the default branch enciphers them as plain text and wraps the result. In the last two cases the assembled file goes to `Load` exactly as `FileAround` returns it, so nothing ever follows the cipher text.

The format defines the end of a file as 12 plus the digest length plus the cipher length, and it says that anything beyond that is ignored. Only the whole-file kind could present surplus bytes today. To get past the digest check, though, the fuzzer would need an input that already carries a matching SHA-256, and it is very unlikely to find one by mutation. Even with such a seed, nothing compares the result with that of the same file without the surplus. If the loader hashed or deciphered up to the end of the buffer instead of the end in the header, this target would probably stay silent.

I want a fourth kind that makes this comparison directly. A helper, `CheckTail`, loads an assembled file into a fresh model and records the diagnosis, then appends the surplus and loads the longer file into a second fresh model. The load result, the `IniFileProblem` and the text from `GetText` must all match. Using two new models matters, because a model that already holds text would blur the comparison when the second load is refused. I compare the two outcomes instead of demanding a successful load, because the rule also holds for files that are refused.

For the split I take the first half of the remaining bytes as the content and the rest as the surplus. A separate length byte would let the fuzzer vary the two sizes independently, but it would need a cap and a special case for an input that has no such byte. Halving works for every size: with nothing left both parts are empty, and with a single byte the content is empty and the surplus is one byte. The content is used twice, once as cipher text and once as plain text. Arbitrary cipher text is mostly refused, so it covers the refusal paths, while enciphered text covers the path where the load succeeds. The existing plain-text branch needs the same encipher-and-wrap step, so I move that into `FileOfText` and let both branches call it. The abort on a null cipher buffer moves with it, and the plain-text branch still insists on a successful load and compares the text afterwards.

Take the input byte 3 followed by `abcd`. Under the present lines 3 % 3 is 0, so `abcd` is tried as a whole file. Under the new lines 3 % 4 is 3, the content is `ab` and the surplus is `cd`. Enciphered with padding, `ab` becomes 16 bytes, so the file has 60 bytes, or 62 with the surplus, and both must give the text `ab`. Used directly as cipher text, `ab` makes a file of 46 bytes, or 48 with the surplus. Its cipher length is not a multiple of 16, so both versions must be refused with `kPartialBlock`.

Changing the modulus has a cost for saved inputs. First bytes 0, 1 and 2 keep their meaning, but larger ones can move: 4 selects cipher text today and a whole file afterwards. All three existing kinds stay reachable, so a corpus only loses some of its tuning. I number the new kind 3 so that the documented values of the others stand, and the comment at the top has to describe it.

The target itself is the test here. Useful seeds would be first byte 3 alone, with a single byte after it, and with a short INI text followed by about as many surplus bytes. A build with a deliberately broken end calculation should then abort on the last one.

@@ -3,8 +3,11 @@
 //   0  a whole file, as it is (classification, header and digest checks);
 //   1  cipher text, put into a file with the right header and digest (decipherment, padding);
 //   2  a plain text, enciphered under the build's key into a file (the zero-byte cut, the text
-//      conversion and the parse after a load that succeeds).
-// The loader and the diagnosis must agree, and an enciphered text must load back as it was.
+//      conversion and the parse after a load that succeeds);
+//   3  content and a tail, half each: the content is put into a file both as cipher text and as
+//      plain text, and the tail follows the file's end.
+// The loader and the diagnosis must agree, an enciphered text must load back as it was, and a
+// tail must change nothing.
 #include "Common/CryptoIniMgrSeed.h"
 #include "cipher/crypt_buf.h"
 #include "platform/text/text.h"
@@ -39,23 +42,49 @@
   return loaded != FALSE;
 }
 
+// A file of the current form that holds a plain text, enciphered under the build's key.
+std::vector<BYTE> FileOfText(std::span<const BYTE> text) {
+  UniqueCryptBuf cipher(EncryptIniText(text.data(), static_cast<std::int32_t>(text.size())));
+  if (!cipher) std::abort();
+  return FileAround({cipher->data, static_cast<std::size_t>(cipher->len)});
+}
+
+// Checks that bytes after the end given by the file's header are ignored: with and without them
+// the file loads or not alike, has the same diagnosis and gives the same text.
+void CheckTail(std::vector<BYTE> file, std::span<const BYTE> tail) {
+  CCryptoIniMgrSeed without;
+  const bool loaded = Load(file, without);
+  const IniFileProblem problem = DiagnoseIniFile(file);
+  file.insert(file.end(), tail.begin(), tail.end());
+  CCryptoIniMgrSeed with;
+  if (Load(file, with) != loaded) std::abort();
+  if (DiagnoseIniFile(file) != problem) std::abort();
+  if (with.GetText() != without.GetText()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const BYTE> rest(data + 1, size - 1);
   CCryptoIniMgrSeed model;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       Load(rest, model);
       break;
     case 1:
       Load(FileAround(rest), model);
       break;
+    case 3: {
+      const std::size_t half = rest.size() / 2;
+      const std::span<const BYTE> content = rest.first(half);
+      const std::span<const BYTE> tail = rest.subspan(half);
+      CheckTail(FileAround(content), tail);
+      CheckTail(FileOfText(content), tail);
+      break;
+    }
     default: {
-      UniqueCryptBuf cipher(EncryptIniText(rest.data(), static_cast<std::int32_t>(rest.size())));
-      if (!cipher) std::abort();
-      if (!Load(FileAround({cipher->data, static_cast<std::size_t>(cipher->len)}), model)) std::abort();
+      if (!Load(FileOfText(rest), model)) std::abort();
       // The text comes back up to its first zero byte.
       const std::string_view plain(reinterpret_cast<const char*>(rest.data()), rest.size());
       if (model.GetText() != platform::FromUtf8(plain.substr(0, plain.find('\0')))) std::abort();
